The still-table CPU benchmark exits with 0 however much CPU the capture path takes, so a script cannot notice a regression without parsing the printed line. Let the caller optionally give a maximum percentage of one core, and fail with a distinct exit status when it is exceeded.

At present the benchmark takes one argument, SECONDS, prints its summary and then returns 0. The share of one core, `100.0 * cpu / elapsed`, exists only as text in that summary. A person can judge it, but a script would have to pick the number out of a long sentence. The measurement is already there, and what is missing is a verdict on it.

I make the limit a second positional argument, because SECONDS is already positional and both existing ways of calling the program keep working. I do not build in a default limit, because a sensible value depends on the machine. Only the capture path is judged, since the header comment says that the X server's CPU is given apart and is therefore not part of the figure of interest. Going over the limit returns 2, while 1 stands for a run that could not be measured, so a script can tell a regression from a setup problem. The summary is still printed first, so the recognition, preview and load figures are there to help explain a failure.

The limit is parsed at the very start of `main`, so a typing mistake is reported before any measuring begins. `std::atoi` would turn `abc` into 0 without complaint, so I use `QByteArray::toDouble` with its `ok` flag and refuse anything that is not a number above 0. Writing the test as `!(maxPercent > 0)` also refuses NaN. Zero can then safely mean that no limit was given. The comparison is strict, so a share exactly equal to the limit passes. It uses the unrounded value, so a share of 8.004 against a limit of 8 fails even though both print as 8.00.

As an example, take 3 s of CPU over 30 s, which is 10 %. With the arguments `30 8` the present program ignores the 8 and returns 0, whereas the new one prints the summary, reports 10.00 % against 8.00 % on stderr and returns 2. With `30 12`, or with `30` alone, it returns 0. With `30 8%` it returns 1 at once. A check of this should pin down those exit codes, using a tiny limit such as 0.001 to provoke the failure, because the measured share itself varies from run to run.

@@ -8,7 +8,10 @@
 // came in meanwhile. The X server's own CPU (it copies the screen into shared
 // memory for every grab) is given apart.
 //
-//     build/bench/capture_cpu_bench [SECONDS=30]
+//     build/bench/capture_cpu_bench [SECONDS=30] [MAX_PERCENT]
+//
+// With MAX_PERCENT the exit code is 2 when the capture path took more than that
+// share of one core; 1 means that the measurement could not be made.
 #include "support/DefaultLayoutTable.h"
 #include "support/ProcessCpuTime.h"
 #include "support/X11ImageWindow.h"
@@ -97,6 +100,15 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    double maxPercent = 0; // 0: no limit given
+    if (argc > 2) {
+        bool ok = false;
+        maxPercent = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxPercent > 0)) {
+            std::fprintf(stderr, "capture_cpu_bench: MAX_PERCENT must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     // Settings, presets and the log go to a folder of their own.
     QTemporaryDir home;
@@ -172,5 +184,11 @@
                 "%d recognitions, %d previews; X server %.2f %%; load %s\n",
                 elapsed, 100.0 * cpu / elapsed, cpu, factory->frames() - resultsBefore, previews - previewsBefore,
                 server >= 0 ? 100.0 * server / elapsed : -1.0, loadAverage().constData());
+    const double percent = 100.0 * cpu / elapsed;
+    if (maxPercent > 0 && percent > maxPercent) {
+        std::fprintf(stderr, "capture_cpu_bench: the capture path took %.2f %% of one core, the limit is %.2f %%\n",
+                     percent, maxPercent);
+        return 2;
+    }
     return 0;
 }
